A gift scene's duration is taken as it comes. If the layer reports infinity or NaN, that value reaches the wait for the show time. The gift's worker can then stay blocked until someone stops the view, which also holds up the gifts queued behind it.

A duration that is not a finite number should count as no duration. A sequence gift should then get its usual minimum time, and an SWF gift should be taken down at once, as with a duration of 0. A timed wait given such a value directly should return immediately. Finite durations must behave as they do today.

The show time of the sequence and SWF players comes from `layerDuration`, which returns whatever `getDuration()` of the scene's first child says. The result goes through `showTime` and ends up in `waitSeconds`, whose single guard is `seconds <= 0`. That guard covers zero and negative values, but neither positive infinity nor NaN. Infinity is greater than 0, and any ordered comparison with NaN is false, so both continue to the part that takes a wait number and sets a timer with `plat::DispatchAfter`.

From there the worker has no normal way out. It sleeps until its timer has fired or the view is stopped, and a timer due in an infinite number of seconds does not fire. NaN is worse, because the main loop keeps its timers in sets ordered by deadline, and a NaN deadline has no place in such an order, so it could disturb other timers as well. The gift views run one after another on the room's gift queue, so one such gift probably blocks the ones behind it until the room stops it. I have not checked how `getDuration()` works out its value, but it is probably derived from frame counts and a rate in the downloaded package, where a rate of 0 would give exactly these values.

The minimum of the sequence player looks like a protection, but it is not one here. `std::max<double>` returns its first argument unless that argument is less than the second. For a layer duration of NaN the comparison with `kMinShowTime` is false, so NaN comes back, and for infinity the maximum is infinity anyway. The SWF player has no minimum and passes the value straight on.

I treat a non-finite duration in `layerDuration` as 0, because 0 is already its answer when there is no scene, no child or no layer of the expected type. Both `showTime` overrides already deal with that answer, so their code stays as it is and only their comments need the extra case. Checking inside each override instead would mean writing the same test twice, and `layerDuration` would still hand out a value that no caller can use.

I also want the check in `waitSeconds`, since that is where the bad value does its harm. The GIF player in `gift/GiftGifAnimView.cpp` calls it with `std::floor(frames.seconds)`, which does not pass through `layerDuration`, and `std::floor` leaves infinity and NaN unchanged. Returning before a wait number is taken gives such a value the same treatment as 0: no timer is set, and the result is still `!_bStop`, so a stopped view keeps getting false.

Two examples show the difference. With a sequence layer that reports infinity, `showTime` gives infinity today and the worker waits until a stop. Afterwards `layerDuration` gives 0 and `showTime` gives 3, the minimum. With an SWF layer that reports NaN, `waitSeconds` gets NaN today, passes its guard and sets a timer. Afterwards it gets 0 and returns at once, so the teardown can follow. A sequence layer of 4.5 seconds still gives 4.5, and one of 1.8 still gives 3.

I considered an upper limit on the duration as well, but I leave it out. Any number I picked would be a guess, and it could cut short a long gift that plays correctly today. Infinity and NaN can be rejected without such a judgement. Negative finite values also stay as they are: `layerDuration` still returns them, the sequence minimum replaces them, and `waitSeconds` returns at once for them.

A test should call `waitSeconds` through a small subclass with infinity and with NaN, and check that it returns true promptly and leaves no new timer on the main loop. After the view is stopped, the same calls should return false. If a scene with a non-finite duration can be built in the tests, one case per player should pin the show times of 3 for the sequence player and 0 for the SWF player. A case with an ordinary duration should confirm that finite values still pass through.

@@ -9,6 +9,7 @@
 #include "gift/GiftAnimView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/GxDirector.h"
@@ -142,8 +143,11 @@
 // and a second numbered 2, a late timer carrying 1 leaves fired below 2, and the second wait goes
 // on.
 bool GiftAnimView::waitSeconds(double seconds) {
-    // layerDuration gives 0 when there is no layer to ask; that needs no timer.
-    if (seconds <= 0) return !_bStop;
+    // layerDuration gives 0 when it has no usable duration; that needs no timer. Callers with a
+    // duration of their own come here directly, so infinity and NaN are turned away as well: the
+    // timer of an infinite wait would never go off, and NaN is not caught by the comparison with
+    // 0 and has no place among the loop's ordered deadlines.
+    if (!std::isfinite(seconds) || seconds <= 0) return !_bStop;
     unsigned target;
     {
         std::lock_guard<std::mutex> l(waitMutex_);
@@ -373,21 +377,25 @@
 }
 
 // Asks only the scene's first child, and only for the type that swf selects. No scene, no child,
-// another type or a build without that scene all give 0.
+// another type or a build without that scene all give 0, and so does a layer whose duration is
+// infinite or NaN.
 float GiftEngineAnimView::layerDuration(gx::GxScene* scene, bool swf) {
     if (!scene || scene->getChildrenCount() == 0) return 0;
     auto* layer = scene->getChildren()->objectAtIndex(0);
     (void)layer;
+    float seconds = 0;
     if (swf) {
 #ifdef GIFT_HAVE_SWF_SCENE
-        if (auto* s = dynamic_cast<gift::GiftSWFScene*>(layer)) return s->getDuration();
+        if (auto* s = dynamic_cast<gift::GiftSWFScene*>(layer)) seconds = s->getDuration();
 #endif
     } else {
 #ifdef GIFT_HAVE_SEQUENCE_SCENE
-        if (auto* s = dynamic_cast<gift::GiftSequenceScene*>(layer)) return s->getDuration();
-#endif
-    }
-    return 0;
+        if (auto* s = dynamic_cast<gift::GiftSequenceScene*>(layer)) seconds = s->getDuration();
+#endif
+    }
+    // Filtered here because the players cannot do it by comparing: std::max with NaN as its first
+    // argument gives NaN back, whatever the minimum is.
+    return std::isfinite(seconds) ? seconds : 0.0f;
 }
 
 // ---- the five players ----
@@ -492,8 +500,8 @@
 }
 
 double GiftSequenceAnimView::showTime(gx::GxScene* scene) {
-    // A layer of 1.8 seconds is shown for 3 and one of 4.5 for 4.5; without a scene the minimum
-    // applies too.
+    // A layer of 1.8 seconds is shown for 3 and one of 4.5 for 4.5; without a scene, or with a
+    // layer whose duration is not finite, the minimum applies too.
     return std::max<double>(layerDuration(scene, false), kMinShowTime);
 }
 
@@ -520,7 +528,7 @@
 
 double GiftSWFAnimView::showTime(gx::GxScene* scene) {
     // There is no minimum here: a duration of 0 makes waitSeconds return at once, and the teardown
-    // follows.
+    // follows. A layer whose duration is not finite counts as 0 and ends the same way.
     return layerDuration(scene, true);
 }
 
